Simplify how the statement table links a statement into its chain and turns a line number into a key. The steps that splice in a slot and keep the first and last statement right are written out separately for appending, for inserting at the front and for inserting further along, so a change to the chain has to be repeated in step. The test for a number fitting 32 bits is likewise spelled twice, with different constants. Each rule should be stated once. Chain order, line lookup and parsed line numbers must stay exactly as they are.

The chain is a singly linked list of slots with two ends, `firstStatement` and `lastStatement`. Putting a slot into it always means the same three things: whatever comes before must point to the slot, or the slot becomes `firstStatement`; the slot must point to whatever comes after; and if nothing comes after, the slot becomes `lastStatement`. Today `insertStatement` spells this out three times. The append case assigns -1 to `s.next` and always moves `lastStatement`, the front case only moves `firstStatement`, and the walking case has both conditions. A reader has to compare the three versions to be sure that they agree, and anyone changing the links has to change all of them.

The front case is not only a repetition, it is also unnecessary. It handles a key strictly below that of the first statement. Without it, the walk starts with `previous` at -1 and `current` at `firstStatement`, and the loop condition fails at once because the first key is not smaller than `s.key`. The code after the loop then sets `s.next` to the old first slot and `firstStatement` to the new one, which is exactly what the front case does. That code already has to support a negative `previous`, because a key equal to the first key skips the front case and takes this path.

A concrete example is a chain with slot 1 at key 1000 and slot 2 at key 2000, with `lastKey` at 2000, into which slot 3 goes. With key 500, the present code takes the front branch, and slot 3 points to slot 1 and becomes `firstStatement`. With key 1000, it skips that branch, stops the walk immediately and reaches the same links through the code after the loop. Under the new code both keys go through the walk, which hands over -1 as the previous slot and 1 as the next one. The chain is 3, 1, 2 in both cases, and `lastStatement` remains 2.

I therefore want one file-local function, `linkBetween`, that takes the previous slot, the new slot and the next slot, with -1 standing for an open end. Appending becomes a call with `lastStatement` and -1, and inserting becomes a call with the `previous` and `current` that the walk found. What remains in `insertStatement` is the part that really differs, namely deciding where the slot belongs. The update of `lastKey` stays in the append branch, since it is the caller's record and not a property of the links.

I considered folding the append case into the walk as well, because a walk to the end would find the same place when the chain is in order. I decide against it. Program text is probably mostly in ascending order, so the append branch spares a walk over the whole chain for each statement. The branch also depends on `lastKey`, which the caller passes in, and dropping the test would change what that argument means.

The order of the writes inside `linkBetween` deserves care. The append case now writes the link of the last slot first and `s.next` afterwards. If a caller appended the slot that is already last, that order would leave its `next` at -1, whereas the opposite order would leave the slot pointing to itself. I keep the append order for the shared function. It is also safe for the walking case, which now writes in the opposite order: the loop only moves `previous` over slots whose key is strictly smaller than `s.key`, so `previous` can never be the slot being inserted.

The case of an insertion that reaches the end without going through the append branch has to survive too. It arises when `lastKey` is higher than any key in the chain. With `lastKey` at 3000 and keys 1000 and 2000 linked, a statement with key 2500 fails the append test, walks past both slots and finishes with `current` at -1. The present code moves `lastStatement` in that situation, and `linkBetween` does so as well, because its `next` is negative.

The second repetition is the conversion of a double to a 32-bit integer. `findLine` checks the range against `INT32_MIN` and `INT32_MAX` and then compares with the truncated value, casting once for the test and again for the lookup. `parseLineNumber` checks only the upper bound, written as 2147483647.0. I want one `exactInt32` that returns an empty `std::optional` when the value is out of range or has a fraction. The range test must stay in its negated form and come before the cast, so that a NaN is rejected and no out-of-range value is ever cast.

Using the stricter check in `parseLineNumber` changes nothing there, because `number` is built from decimal digits and so is neither negative nor fractional. The text 99999999999 gives 0 today and gives 0 through `value_or(0)`, and a run of digits long enough to reach infinity also gives 0. For `findLine`, 10.5 becomes key 1050 as before, while 10.125 becomes 1012.5 and still yields -1.

No signature changes, so the preparation pass, which passes `highestKey` as `lastKey`, and the statements that call `findLine` for their targets need nothing new. Tests should pin down the order and both ends of the chain after inserting into an empty chain, below the first key, at a key equal to the first, between two keys, and at the end with an overly high `lastKey`. For the numbers, 2147483647 and 2147483648 are the useful pair for `parseLineNumber`, since the first must come back unchanged and the second as 0.

@@ -2,25 +2,42 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace korvelin {
+
+namespace {
+
+// Puts `slot` into the chain between `previous` and `next`, where -1 stands
+// for the open end on that side, and keeps both ends of the chain right.
+// The link to `slot` is written first: appending the slot that is already
+// last must leave its own link at -1.
+void linkBetween(StatementTable& table, int previous, int slot, int next) {
+    if (previous >= 0)
+        table[previous].next = static_cast<std::int16_t>(slot);
+    else
+        table.firstStatement = slot;
+    table[slot].next = static_cast<std::int16_t>(next);
+    if (next < 0) table.lastStatement = slot;
+}
+
+// The number as a 32-bit integer; nothing when it has a fraction, lies
+// outside the range or is not a number.
+std::optional<std::int32_t> exactInt32(double number) {
+    if (!(number >= INT32_MIN && number <= INT32_MAX)) return std::nullopt;
+    const auto whole = static_cast<std::int32_t>(number);
+    if (number != whole) return std::nullopt;
+    return whole;
+}
+
+} // namespace
 
 void StatementTable::insertStatement(int slot, std::int32_t& lastKey) {
     chainChanged();
     StatementSlot& s = (*this)[slot];
     if (s.key > lastKey || firstStatement < 0) {
-        if (lastStatement >= 0)
-            (*this)[lastStatement].next = static_cast<std::int16_t>(slot);
-        else
-            firstStatement = slot;
-        lastStatement = slot;
-        s.next = -1;
+        linkBetween(*this, lastStatement, slot, -1);
         if (s.key > lastKey) lastKey = s.key;
-        return;
-    }
-    if (s.key < (*this)[firstStatement].key) {
-        s.next = static_cast<std::int16_t>(firstStatement);
-        firstStatement = slot;
         return;
     }
     // A key equal to an existing one goes in front of it: of two lines with
@@ -31,27 +48,21 @@
         previous = current;
         current = (*this)[current].next;
     }
-    s.next = static_cast<std::int16_t>(current);
-    if (previous < 0)
-        firstStatement = slot;
-    else
-        (*this)[previous].next = static_cast<std::int16_t>(slot);
-    if (current < 0) lastStatement = slot;
+    linkBetween(*this, previous, slot, current);
 }
 
 int StatementTable::findLine(double lineNumber) const {
     // The key compared is the number times 100 as it stands: GOTO 10.5
     // finds the statement with key 1050.
-    const double wanted = lineNumber * 100;
-    if (!(wanted >= INT32_MIN && wanted <= INT32_MAX) || wanted != static_cast<std::int32_t>(wanted))
-        return -1;
+    const std::optional<std::int32_t> wanted = exactInt32(lineNumber * 100);
+    if (!wanted) return -1;
     if (!lineIndexValid_) {
         lineIndex_.clear();
         for (int slot = firstStatement; slot >= 0; slot = (*this)[slot].next)
             lineIndex_.emplace((*this)[slot].key, slot);
         lineIndexValid_ = true;
     }
-    const auto found = lineIndex_.find(static_cast<std::int32_t>(wanted));
+    const auto found = lineIndex_.find(*wanted);
     return found == lineIndex_.end() ? -1 : found->second;
 }
 
@@ -87,7 +98,7 @@
     }
     LineNumber result;
     // Numbers beyond 32 bits cannot make a valid key; report them as 0.
-    result.number = number <= 2147483647.0 ? static_cast<std::int32_t>(number) : 0;
+    result.number = exactInt32(number).value_or(0);
     result.endIndex = static_cast<int>(i) + 1;
     return result;
 }
